The API tests check the full JSON objects of nodes, edges and medias, but not the short objects that the REST lists return for the same records. If a list item gained a stray key, lost one or ignored the fields query, these tests would still pass, although clients depend on those keys. Please cover the list items of nodes, edges and medias: the whole item, a selection of keys, and a selection that names keys found only in the full form. For edges, also check items with and without the direction.

The comment at the top of the test file describes the current scope: a test slot builds its object with apiNodeObject, apiEdgeObject or apiMediaObject and compares the compact JSON text with an expected string. Those three functions produce the full forms. The slots declared next to mediaForm follow the same pattern, so what this class checks is the full form together with the field selection.

The API header declares a second family: apiNodeItem, apiEdgeItem and apiMediaItem. They build the objects that go into lists, and they take smaller records: a NodeSummary for a node and an EdgeSummary for an edge, while a media still comes as a Media. The header comment states which keys each item has. That is a promise to API clients, and nothing in this class pins it down.

The gap matters because the two families can drift apart without any full-form test failing. A NodeSummary holds attrs and medias besides id, label and type, so an implementation could easily write one of them into the item by mistake. The full-form rows would still match, and each client that fetches a list would receive larger objects than the header describes.

I want the new tests to have the same shape as the existing ones: a _data slot with a fields column and an expected column, then a short slot that calls the builder through fieldsOf and compact. A byte-for-byte comparison suits this purpose well. It catches an extra key as well as a missing one, whereas looking up individual keys in the QJsonObject would only catch the missing one unless I also counted them.

One alternative is to derive the expected item from the full form, by building the full object with the item's keys selected and comparing the two. It would need fewer literals, but a fault shared by both families would go unnoticed, and the list of keys would be buried in a selection string. Literal JSON shows a reader exactly what a client receives, so I prefer it.

For nodes, I fill a NodeSummary with id n1, label 10.0.0.1 and type IP, and I also give it an attribute and a media. An empty selection must give {"id":"n1","label":"10.0.0.1","type":"IP"}. Because the attribute and the media are really present in the record, this row shows that the item leaves them out; with empty lists, a builder that skips empty collections could pass by accident.

The next node row uses the selection attrs,id,medias. The full form has keys for all three names, and so apiNodeObject would return the attributes and medias along with the id. The item has only one of them, so the expected text is {"id":"n1"}. This fixes two things at once: a name unknown to the item does not add a key, and it does not prevent the known name from being honoured.

Two more node rows cover the limits of the selection and of the values. The name Label must select nothing and give {}, since wantsField is documented as matching a key exactly. A summary with only an id must still give label and type as empty strings, because the header lists these keys without any condition. A client that reads label from each entry should not have to handle its absence.

Edges have one more input, the withDirection flag. The header says that dir belongs to the item only when this flag is true. I therefore add a bool column and build the same DirectedInverse edge both ways. With the flag on, the text starts with "dir":"directed_inv"; with it off, the remaining keys are dst, id, label, src and type, in that order, because QJsonObject sorts them.

The interesting combination is a selection of dir with the flag off. The header makes the key conditional on the flag, and a selection can only narrow the keys that an item has, so the result has to be {}. With the flag on, the same selection gives {"dir":"directed_inv"}. Without this pair, a builder that let the query override the flag would go unnoticed.

I also carry over the case of a direction outside the enumeration. EdgeDirection(9) is not a named value, and directionName is documented to return none for anything other than 0, 1 and 2. The item should therefore give {"dir":"none"}. I infer that the item builder goes through directionName, since the header describes it as the source of the stored word, and this row would show if it did not.

For medias, the owner's id comes as a separate argument, because a Media does not know its node. I build one with a file, an author and a date set, and I expect only name, node_id and sha256. Setting the date matters: it is optional, and a media without a date would say nothing about whether the item excludes it. Selecting author,name,path must leave just {"name":"r"}. I do not add a row with an empty node id, because the header explains that case only for apiMediaObject, and I would be guessing.

Some supporting text and declarations have to follow. NodeSummary and EdgeSummary become data columns, so they need Q_DECLARE_METATYPE just as Node and Edge do, and the comment above those macros should mention them. The file comment should name the item builders too, and say that an empty field set stands for everything the object can hold, whether full form or item. I need no new include, because the API header already brings in the summaries header.

The existing slots and their expectations stay as they are, and no production code is involved. The expected texts rest on the header's contract and on the way the full forms already treat selections. What remains to be checked is simply that the suite passes with these rows in place; if one of them failed, I would first compare the builder with its header comment before touching the expected string.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON objects the API builds for nodes, edges and medias, and how a fields query picks
  * which keys appear in them. Each test is data-driven: a _data slot fills the rows, then the test
- * slot builds the object with apiNodeObject, apiEdgeObject or apiMediaObject, using the set that
- * apiFieldSet reads from the row's field text. It compares the compact JSON text with an expected
- * string. Expected strings list keys alphabetically because QJsonObject keeps its keys sorted. An
- * empty field set stands for the whole form.
+ * slot builds the full form with apiNodeObject, apiEdgeObject or apiMediaObject, or the list item
+ * with apiNodeItem, apiEdgeItem or apiMediaItem, using the set that apiFieldSet reads from the
+ * row's field text. It compares the compact JSON text with an expected string. Expected strings
+ * list keys alphabetically because QJsonObject keeps its keys sorted. An empty field set stands for
+ * every key of the full form or of the list item.
  */
 #include "common/testregistry.h"
 
@@ -14,9 +15,11 @@
 #include <QTest>
 #include <QTimeZone>
 
-// Lets Node and Edge be QTest data columns read back with QFETCH.
+// Lets Node, Edge and their list summaries be QTest data columns read back with QFETCH.
 Q_DECLARE_METATYPE(Node)
 Q_DECLARE_METATYPE(Edge)
+Q_DECLARE_METATYPE(NodeSummary)
+Q_DECLARE_METATYPE(EdgeSummary)
 
 namespace {
 
@@ -88,6 +91,12 @@
     void edgeForm();
     void mediaForm_data();
     void mediaForm();
+    void nodeItem_data();
+    void nodeItem();
+    void edgeItem_data();
+    void edgeItem();
+    void mediaItem_data();
+    void mediaItem();
 };
 
 void TestApiForms::fieldSet_data()
@@ -181,6 +190,39 @@
     // For each row the field text becomes a set, the node becomes an object, and the object
     // becomes compact text.
     QCOMPARE(compact(apiNodeObject(node, fieldsOf(fields))), expected);
+}
+
+void TestApiForms::nodeItem_data()
+{
+    QTest::addColumn<NodeSummary>("node");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("expected");
+
+    NodeSummary n;
+    n.id = QStringLiteral("n1");
+    n.label = QStringLiteral("10.0.0.1");
+    n.type = QStringLiteral("IP");
+    // The summary holds an attribute and a media, but the item has no key for them.
+    n.attrs = {Attribute{QStringLiteral("r1"), QStringLiteral("port"), QStringLiteral("80")}};
+    Media m;
+    m.name = QStringLiteral("photo");
+    n.medias = {m};
+    QTest::newRow("whole item") << n << "" << R"({"id":"n1","label":"10.0.0.1","type":"IP"})";
+    QTest::newRow("name in other case selects nothing") << n << "Label" << R"({})";
+    // Names that only the full form knows add nothing; the item's own key still comes out.
+    QTest::newRow("keys of the full form only") << n << "attrs,id,medias" << R"({"id":"n1"})";
+
+    NodeSummary bare;
+    bare.id = QStringLiteral("p");
+    QTest::newRow("empty texts keep their keys") << bare << "" << R"({"id":"p","label":"","type":""})";
+}
+
+void TestApiForms::nodeItem()
+{
+    QFETCH(NodeSummary, node);
+    QFETCH(QString, fields);
+    QFETCH(QString, expected);
+    QCOMPARE(compact(apiNodeItem(node, fieldsOf(fields))), expected);
 }
 
 void TestApiForms::edgeForm_data()
@@ -228,6 +270,46 @@
     QCOMPARE(compact(apiEdgeObject(edge, fieldsOf(fields))), expected);
 }
 
+void TestApiForms::edgeItem_data()
+{
+    QTest::addColumn<EdgeSummary>("edge");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<bool>("withDirection");
+    QTest::addColumn<QString>("expected");
+
+    EdgeSummary e;
+    e.id = QStringLiteral("e1");
+    e.src = QStringLiteral("a");
+    e.dst = QStringLiteral("b");
+    e.label = QStringLiteral("uses");
+    e.type = QStringLiteral("link");
+    e.direction = EdgeDirection::DirectedInverse;
+    // Held by the summary, but not a key of the item.
+    e.attrMap.insert(QStringLiteral("n"), 3);
+    QTest::newRow("whole item with direction")
+        << e << "" << true
+        << R"({"dir":"directed_inv","dst":"b","id":"e1","label":"uses","src":"a","type":"link"})";
+    QTest::newRow("whole item without direction")
+        << e << "" << false << R"({"dst":"b","id":"e1","label":"uses","src":"a","type":"link"})";
+    QTest::newRow("direction alone") << e << "dir" << true << R"({"dir":"directed_inv"})";
+    // Naming dir in the selection does not bring it back into an item built without it.
+    QTest::newRow("direction selected but left out") << e << "dir" << false << R"({})";
+    QTest::newRow("keys of the full form only") << e << "attrs,src,width" << true << R"({"src":"a"})";
+
+    EdgeSummary none = e;
+    none.direction = EdgeDirection(9);
+    QTest::newRow("direction outside the enumeration") << none << "dir" << true << R"({"dir":"none"})";
+}
+
+void TestApiForms::edgeItem()
+{
+    QFETCH(EdgeSummary, edge);
+    QFETCH(QString, fields);
+    QFETCH(bool, withDirection);
+    QFETCH(QString, expected);
+    QCOMPARE(compact(apiEdgeItem(edge, fieldsOf(fields), withDirection)), expected);
+}
+
 void TestApiForms::mediaForm_data()
 {
     QTest::addColumn<QString>("fields");
@@ -252,6 +334,28 @@
     QCOMPARE(compact(apiMediaObject(m, QStringLiteral("n"), fieldsOf(fields))), expected);
 }
 
+void TestApiForms::mediaItem_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole item") << "" << R"({"name":"r","node_id":"n","sha256":"00"})";
+    QTest::newRow("keys of the full form only") << "author,name,path" << R"({"name":"r"})";
+}
+
+void TestApiForms::mediaItem()
+{
+    QFETCH(QString, fields);
+    QFETCH(QString, expected);
+    // File, author and date are set so that the rows show the item leaving them out.
+    Media m;
+    m.name = QStringLiteral("r");
+    m.file = QStringLiteral("p");
+    m.author = QStringLiteral("me");
+    m.date = kStart;
+    m.sha256 = QStringLiteral("00");
+    QCOMPARE(compact(apiMediaItem(m, QStringLiteral("n"), fieldsOf(fields))), expected);
+}
+
 // Registers the class with the test runner; the moc include is needed because this .cpp declares a
 // Q_OBJECT class.
 KALVIO_TEST(TestApiForms)
